The meaning of a limit mode is spelled out separately in three places: the range check that turns unknown modes into 0, the extended audit-log texts, and the conditions that decide whether L1 and L2 are logged for a channel. These places have to agree, but nothing ties them together, so a correction to one mode can easily leave the audit log naming one limit and giving the value of another. Please describe each mode's extended text and the limits it uses in a single place, and derive all three from it. Accepted ranges and logged texts must stay exactly as they are.

The file handles two kinds of limit mode, record and alarm, and three pieces of code each hold part of what a mode number means. ClampLimitMode knows how many modes there are, through a literal 4 or 6. LimitModeLogText knows the extended wording, through two switch statements. ToDevice knows which limits a mode uses, through comparisons such as c.lmRec > 2. Each piece is correct today, but they agree only because someone wrote them carefully.

The comparisons in ToDevice are the weakest of the three. The condition c.lmAlarm != 0 || c.lmRec > 2 decides whether L1 is logged, and it works only because the record modes that use L1 happen to be numbered above 2. The condition c.lmAlarm > 2 || c.lmRec != 0 does the same for L2. A reader has to go back to the switch statements to confirm either one, and the present comment even says "as in LimitModeLogText", which admits the dependency without enforcing it.

The asymmetry between the kinds makes this easy to get wrong. In the extended table, record modes 1 and 2 read "<L2" and ">L2", while alarm modes 1 and 2 read "<L1" and ">L1". Somebody who corrects one text and forgets the matching comparison produces an audit line that names one limit and prints the value of the other. An audit log is a bad place for that, because nobody compares it with the source afterwards.

I therefore want one row per mode that holds the extended text and two flags, one for L1 and one for L2. The row's position is the mode number. Record modes get seven rows and alarm modes get five, with row 0 standing for "inactive". The text and the flags of a mode then sit next to each other on one line, so a contradiction such as "<L2" combined with a flag for L1 is visible at a glance.

I considered deriving the flags from the text by searching it for "L1" and "L2". That would remove even the last duplication, but it would make the logging of values depend on the wording, so rephrasing a text could silently drop a value. Two explicit flags are plainer. I also considered keeping the switch statements and adding a second pair of them for the limits used, but that would only turn the comparisons into longer code without bringing the facts together.

The clamping range can come from the same rows, because a mode is valid exactly when it has a row. The check becomes value >= 0 && value < int(LimitModes(kind).size()). For the alarm kind, the value 5 fails the present test value <= 4 and gives 0; in the new form, 5 < 5 is false and the result is again 0. For the record kind, 5 passes 5 <= 6 today and 5 < 7 afterwards, so it stays 5. A value of -1 is rejected by the unchanged lower bound in both forms.

Letting a table length define the range has one drawback: an accidental extra or missing row would change which stored modes are accepted. The settings record and the device model carry these numbers, so that must not happen unnoticed. Two static_assert lines pin the lengths at 7 and 5. If a real new mode ever arrives, whoever adds it has to change the assertion too, and that is a reasonable moment to think about compatibility.

For the lookup I use std::span, since the two tables have different lengths and a function needs one return type for both. The device model's header already relies on defaulted comparison operators, so the program is built as C++20 and std::span is available. The alternative, two std::array objects and a conditional at every use, would repeat the choice of table in both the clamping and the lookup. The tables are constexpr, so no initialisation order is involved.

The lookup of a row goes through ClampLimitMode before it indexes. This matters because LimitModeLogText is a public function that accepts any int, and its switch statements answer unknown numbers through their default branches. With the clamp in front, a record mode of 9 lands on row 0 instead of reading past the table. Row 0 carries nullptr as its text, and QString::fromLatin1 turns a null pointer into a null QString, which is the same value that the default branches return today.

Take a channel with record mode 1 and alarm mode 0 in the extended table. Today the first part is ", RL:<L2"; the L1 condition is false because 0 != 0 and 1 > 2 both fail, and the L2 condition holds because the record mode is not 0. So only L2 is appended. In the new form, record row 1 is "<L2" with the flags false and true, and alarm row 0 has both flags false. The L1 value is again left out and the L2 value is again written.

Now take record mode 5 with alarm mode 1. Today the text starts with ", RL:start>L1 stop<L2, AL:<L1", then L1 follows because the alarm mode is not 0, and L2 follows because the record mode is not 0. In the new form, record row 5 sets both flags and alarm row 1 sets only the one for L1, so both values are appended in the same order. The opposite case, alarm mode 1 with record mode 0, yields L1 and no L2 both before and after.

There is one oddity that I keep on purpose. With a table mode other than cLM_EXT, record mode 2 reads ">L1", yet ToDevice logs the L2 value for it, because its conditions ignore the table mode. The flags describe the extended meaning and are likewise applied whatever the table mode is, so that line comes out unchanged. Correcting it would alter audit texts, which this work must not do, and it deserves its own decision. The new comment in ToDevice says that the table mode plays no part.

Nothing changes for callers. The set-up window passes a selected index through ClampLimitMode, and it gets the same result for every int. The signatures stay as they are, and the new helpers live in an unnamed namespace, so the header needs nothing. The comment at the top of the file should mention the tables, since they become the place to look first when a mode has to be understood or corrected.

A test should pin the behaviour at the points where the old and new forms could drift apart. That means clamping at 6 and 7 for records, at 4 and 5 for alarms and at -1 for both, and the extended text of every mode of both kinds, with an empty text for one number beyond each range. For ToDevice, running through all 35 combinations of record and alarm mode and checking whether "L1=" and "L2=" appear would cover the flags completely, with the combination of two zeros expected to log nothing.

@@ -4,22 +4,70 @@
  * ClampLimitMode is applied on each of these four paths, so a mode out of range arrives as 0 while
  * the float limits pass unchanged. ChannelHasLimitRow and ChannelMayHaveLimit decide which
  * channels get a table row, and LimitRowLayout sizes the rows. ToDevice writes the model first and
- * then builds each channel's audit-log text with LimitModeLogText from the values just written.
+ * then builds each channel's audit-log text from the values just written. The tables cRECORD_MODES
+ * and cALARM_MODES describe the modes of each kind: the clamping range, the extended texts and the
+ * choice of the limits to log all come from there.
  */
 #include "LimitsModel.h"
 
 #include <algorithm>
+#include <iterator>
+#include <span>
 
 #include "KeldaRegSettings.h"
 #include "SetupLog.h"
 
 namespace tz8::setup {
 
+namespace {
+
+// One limit mode: its text in the extended table and the limits it compares with there.
+struct TLimitModeInfo {
+  const char* extText;  // nullptr for "inactive", which gives an empty text
+  bool usesL1;
+  bool usesL2;
+};
+
+// Both tables are indexed by the mode number, and their lengths are the ranges ClampLimitMode
+// accepts. The single-limit record modes 1 and 2 compare with L2, the alarm modes 1 and 2 with L1.
+constexpr TLimitModeInfo cRECORD_MODES[] = {
+    {nullptr, false, false},
+    {"<L2", false, true},
+    {">L2", false, true},
+    {">L1 and <L2", true, true},
+    {"<L1 or >L2", true, true},
+    {"start>L1 stop<L2", true, true},
+    {"start<L1 stop>L2", true, true},
+};
+constexpr TLimitModeInfo cALARM_MODES[] = {
+    {nullptr, false, false},
+    {"<L1", true, false},
+    {">L1", true, false},
+    {">L1 and <L2", true, true},
+    {"<L1 or >L2", true, true},
+};
+
+// The settings record and the device model carry these numbers, so a table must not change its
+// length by accident.
+static_assert(std::size(cRECORD_MODES) == 7, "record modes are 0..6");
+static_assert(std::size(cALARM_MODES) == 5, "alarm modes are 0..4");
+
+std::span<const TLimitModeInfo> LimitModes(TLimitKind kind) {
+  if (kind == TLimitKind::Alarm) return cALARM_MODES;
+  return cRECORD_MODES;
+}
+
+// A mode out of range gets the entry of mode 0.
+const TLimitModeInfo& LimitModeInfo(TLimitKind kind, int mode) {
+  return LimitModes(kind)[size_t(ClampLimitMode(kind, mode))];
+}
+
+}  // namespace
+
 // Record modes run 0..6 and alarm modes 0..4; anything else, negative included, becomes 0
 // ("inactive"). For example, record 5 stays 5, alarm 5 becomes 0 and -1 becomes 0.
 int ClampLimitMode(TLimitKind kind, int value) {
-  const int high = kind == TLimitKind::Alarm ? 4 : 6;
-  return value >= 0 && value <= high ? value : 0;
+  return value >= 0 && value < int(LimitModes(kind).size()) ? value : 0;
 }
 
 QString LimitModeLogText(TLimitKind kind, int mode, TLimitMode tableMode) {
@@ -30,38 +78,8 @@
     if (mode == 2) return QStringLiteral(">L1");
     return QString();
   }
-  // In the extended table the single-limit record modes 1 and 2 compare with L2, while the alarm
-  // modes 1 and 2 below compare with L1. Modes 5 and 6 exist only for records.
-  if (kind == TLimitKind::Record) {
-    switch (mode) {
-      case 1:
-        return QStringLiteral("<L2");
-      case 2:
-        return QStringLiteral(">L2");
-      case 3:
-        return QStringLiteral(">L1 and <L2");
-      case 4:
-        return QStringLiteral("<L1 or >L2");
-      case 5:
-        return QStringLiteral("start>L1 stop<L2");
-      case 6:
-        return QStringLiteral("start<L1 stop>L2");
-      default:
-        return QString();
-    }
-  }
-  switch (mode) {
-    case 1:
-      return QStringLiteral("<L1");
-    case 2:
-      return QStringLiteral(">L1");
-    case 3:
-      return QStringLiteral(">L1 and <L2");
-    case 4:
-      return QStringLiteral("<L1 or >L2");
-    default:
-      return QString();
-  }
+  // Mode 0 and modes out of range have no text in the tables and give an empty one here.
+  return QString::fromLatin1(LimitModeInfo(kind, mode).extText);
 }
 
 bool ChannelHasLimitRow(int ch, bool quentrixEdition) {
@@ -152,12 +170,13 @@
     QString text;
     if (c.lmRec != 0) text += QStringLiteral(", RL:") + LimitModeLogText(TLimitKind::Record, c.lmRec, Mode);
     if (c.lmAlarm != 0) text += QStringLiteral(", AL:") + LimitModeLogText(TLimitKind::Alarm, c.lmAlarm, Mode);
-    // L1 is logged for any alarm mode, because all alarm modes use L1, and for record modes 3..6.
-    // Record modes 1 and 2 use only L2, as in LimitModeLogText.
-    if (c.lmAlarm != 0 || c.lmRec > 2) text += QStringLiteral(", L1=") + kelda.GetValueStr(ch, c.lmValue1);
-    // L2 is logged for any record mode and for alarm modes 3 and 4. Example: alarm 1 with record 0
-    // gives ", AL:<L1, L1=…" and no L2.
-    if (c.lmAlarm > 2 || c.lmRec != 0) text += QStringLiteral(", L2=") + kelda.GetValueStr(ch, c.lmValue2);
+    // A limit is logged when the record or the alarm mode uses it according to the mode tables; the
+    // table mode plays no part in this. Example: alarm 1 with record 0 gives ", AL:<L1, L1=…" and
+    // no L2.
+    const TLimitModeInfo& recInfo = LimitModeInfo(TLimitKind::Record, c.lmRec);
+    const TLimitModeInfo& alarmInfo = LimitModeInfo(TLimitKind::Alarm, c.lmAlarm);
+    if (recInfo.usesL1 || alarmInfo.usesL1) text += QStringLiteral(", L1=") + kelda.GetValueStr(ch, c.lmValue1);
+    if (recInfo.usesL2 || alarmInfo.usesL2) text += QStringLiteral(", L2=") + kelda.GetValueStr(ch, c.lmValue2);
     // Channel i goes to log slot i + 1; channel 14 is still within LogAdd's accepted range.
     log.LogAdd(int(i), text);
   }
